Each session keeps an entry for every table it has ever looked up, even after the last lock on that table is released. In a long session that touches many different table IDs, the list keeps growing, and each lookup scans all of it. Entries of tables the session no longer locks should not pile up. The lock counts and loaded states that callers get must stay as they are.

`Table` scans the session's `FTableInfo` for the requested `TableID` and, when nothing matches, always appends a new entry. Nothing in that function gives an entry back, so the list ends up as long as the number of distinct table IDs the session has ever asked about. The file comment even admits that the getters can grow the lists. This is a leak for the life of the session, and it also makes the linear scan slower. In multi-user mode the table code calls `GetIsMostUpdatedLoaded` and `SetIsMostUpdatedLoaded` as well as the lock notifications, so plain queries add entries too.

An entry is only worth keeping while its table is locked. The file comment says that the state is forgotten whenever a table goes to no lock at all, so an entry with `TableSLockCount` and `TableRWLockCount` both at zero holds nothing that a fresh entry would not. I therefore let `Table` remember the first such entry during its scan. If the requested ID is not found, that entry is overwritten with a fresh one for the new ID, and the list is extended only when every entry is locked. An exact match still wins, because the scan returns it even when an unlocked entry came earlier.

Take a session that takes and releases a shared lock on tables 1 to 1000, one after another. Today its list ends with 1000 entries, and looking up table 1001 compares against all of them before appending another. With the change, table 2 takes over the entry of table 1, and so on, so the list stays at one entry. If table 40 stays locked while 41 and then 42 are only queried, today there are three entries. Afterwards there are two: 40 is untouched, and 42 replaces 41 with zero counts, `IsMostUpdatedLoaded` false and `TableState` -1.

Erasing the entry on the last unlock would be the obvious alternative, but it would miss entries created by a query on a table that was never locked. Making only the queries stop creating entries would have the opposite gap, since tables locked once would stay forever. Reuse inside `Table` covers both at the single point where entries are created. The list does not shrink after many tables were locked at once, but it is bounded by that peak plus one entry for an unlocked lookup.

The comment about references needs care: an earlier reference can now come to describe a different table, not just dangle after a move, so the warning has to cover both cases. The list length probably cannot be checked through the public interface, so a test should pin the results: lock one table and load its state, cycle several others through lock and unlock, then check that the first still reports its state and that a table locked again starts without one.

@@ -3,7 +3,8 @@
  * state read while they are held. The lock notifications adjust the counts and forget the state
  * whenever a table goes from or to no lock at all. A state is stored once per locked period, and
  * GetWorkTableState reports it for the table the session entered last. Looking up a session or
- * table creates its entry, so even the getters can grow the lists.
+ * table creates its entry, even from a getter, but a new table takes over the entry of a table the
+ * session holds no lock on. A session's list of tables grows only when all its entries are locked.
  */
 #include "engine/storage/pages/VDRDiskTablePagesCacheManager.h"
 
@@ -23,10 +24,18 @@
 
 TVDRDTPCTableInfo& TVDRDiskTablePagesCacheManager::Table(int32_t SessionID, int32_t TableID) {
   std::vector<TVDRDTPCTableInfo>& tables = Session(SessionID).FTableInfo;
-  for (TVDRDTPCTableInfo& info : tables)
+  TVDRDTPCTableInfo* unlocked = nullptr;
+  for (TVDRDTPCTableInfo& info : tables) {
     if (info.TableID == TableID) return info;
-  // This can move the session's other entries: a reference from an earlier Table call must not be
-  // used after a call that adds a table.
+    if (!unlocked && info.TableSLockCount == 0 && info.TableRWLockCount == 0) unlocked = &info;
+  }
+  // Both ways of adding a table spoil a reference from an earlier Table call, which must not be
+  // used afterwards: a reused entry describes another table, and push_back can move the entries.
+  if (unlocked) {
+    // Without a lock there is no state to lose: the entry equals a new one but for its TableID.
+    *unlocked = TVDRDTPCTableInfo{TableID};
+    return *unlocked;
+  }
   tables.push_back({TableID});
   return tables.back();
 }
